The grid geometry fuzzer tests each function on its own random numbers, so steps that belong together are not tried together. Sizes are not shared out by derived weights, and children are not placed in cells that come from such a layout. Pixel lookup is tried at one position per input, which seldom lands on a slot boundary. The place of the previous child, which decides when the gravity is none of 1 to 9, is not passed at all. Please have the fuzzer cover these cases, for rows as well as columns, while existing corpus inputs keep their meaning.

The fuzzer calls `CheckWeights`, `CheckShares` and `CheckPositions` on the same unchanged `axis`. `CheckWeights` and `CheckShares` take their `Axis` by value and drop it at the end, so whatever `DeriveWeights` produces is compared once and then lost. `CheckTenant` gets a cell from `input.Box()`, which has nothing to do with any axis. With auto layout, however, the grid derives weights first, shares the extent by those weights, and then puts children into the resulting cells. That sequence is what I want each input to go through.

Chaining matters most for the bound at the end of `CheckShares`. It applies only when `one_sign` holds, and a single negative resizability in an axis switches it off. `DeriveWeights` replaces every weight that is not 0 with the extent of the largest child, or with at least 1 for an empty slot, so derived weights are never negative. Running `CheckShares` on a derived axis therefore makes the bound count for every input.

A small example shows the difference. Take an extent of 100, a frame of 0 and two slots without margins, whose resizabilities are -1 and 1 and whose largest children are 30 and 0. Today `ShareExtent` sees only the weights -1 and 1, which cancel out, and the bound is skipped because of the -1. After derivation the weights are 30 and 70, the sizes become 30 and 70, and `used` is 100, which must not exceed the extent of 100. The raw axis still has to be tested, because negative weights are legal input, so I keep that call and add the derived one.

The simplest way to chain is to let `CheckWeights` and `CheckShares` return the axis that they have just verified. The alternative is to call `DeriveWeights` and `ShareExtent` again in `LLVMFuzzerTestOneInput`, but that would repeat the work and leave the second results unchecked. With return values, `CheckShares(CheckWeights(axis, frame))` reads like the layout itself, and each stage is compared with the model before the next one uses it. The plain call on the raw axis can ignore the result.

`CheckPositions` has a different weakness. It compares `SlotAt` with its own search at exactly one position, drawn from the whole range of a Position. The interesting positions are the boundaries, since both ends are outside of a slot, and an error of one pixel there shows only if the drawn number happens to be on a boundary or right beside one. I move the existing search into a helper, so that it can be asked for more than one position, and then try every boundary together with the pixel before and the pixel after it.

With sizes 10 and 20, no margins and a drawn position of 15, the present code verifies that `SlotAt` gives 1 and nothing else about the lookup. The new code also looks around 0, 10 and 30. Positions -1, 0 and 1 must give -1, -1 and 0; positions 9, 10 and 11 must give 0, -1 and 1; positions 29, 30 and 31 must give 1, -1 and -1. A comparison that accepts one end of a slot by mistake would fail on this input at once.

The boundaries have to stay within what a Position can hold. Twelve slots with large margins reach far beyond 32767, while the public lookup takes a Position and the fuzzer has drawn only such values so far. I skip any pixel above that limit instead of wrapping it, because a wrapped pixel would not be near the boundary any more. The lower side needs no test, since the smallest pixel tried is -1. Slots of size 0 without margins are harmless, because their two boundaries coincide and the expected answer is simply -1 there.

`SumFrom` is checked today for the indices 0 and 1. Its contract is the sum of all slots for 0 or less and 0 for any other index. I run the index from -1 to the number of slots, so that a negative index and one past the last slot are covered too. An axis has at least one slot, so both present checks remain part of the loop. With the sizes 10 and 20, the indices -1 and 0 give 30, and the indices 1 and 2 give 0.

In `CheckTenant`, `PlaceInCell` always receives an empty last argument, although gravity is drawn from -1 to 11 and the values outside of 1 to 9 are the ones that use it. I place the child a second time with a previous point. The size must not depend on that point, a gravity of 1 to 9 must ignore it entirely, and any other gravity must leave the coordinates there. For a child with gravity 0 that fills nothing, a previous point of 7, 9 must come back as x 7 and y 9; today nothing would notice if it did not.

I leave one combination out of the coordinate check: a gravity outside of 1 to 9 for a child that fills its cell in some direction. The contract does not say clearly whether the cell or the previous point wins there, and a fuzzer should not settle that by accident. The comparison of sizes still applies to that case, and the existing checks without a previous point stay as they are.

For whole grids I need a second axis for the rows, and then I put the same child into every cell. The cells are built with `Advance`, so their coordinates wrap into a Position just as those of `Box()` lie within one, and the tenant checks see no kind of rectangle that they could not already get. At most 144 cells per input keep this cheap, as placing a child is plain arithmetic.

The order of reading deserves care, because corpus files are plain numbers that people write by hand. The previous point and the rows are therefore read after the flag for `cuts`, so every number that an existing input contains keeps its role. Where such an input ends, `Input` supplies zeros, which makes the previous point 0, 0 and the rows a single fixed slot without any size. That is a valid, if dull, grid, and the fuzzer can grow it from there.

@@ -27,14 +27,16 @@
 
 // The axis is a copy, so DeriveWeights changes only this one; the expected weights come from it
 // before it is changed.
-void CheckWeights(Axis axis, int frame) {
+// Returns the axis with its derived weights.
+Axis CheckWeights(Axis axis, int frame) {
     const auto expected = Numbers(ExpectedWeights(axis, frame));
     DeriveWeights(axis.slots, axis.largest, axis.extent, frame);
     Require(Numbers(axis.slots) == expected);
+    return axis;
 }
 
-// Weights of one sign share no more than there is.
-void CheckShares(Axis axis) {
+// Weights of one sign share no more than there is. Returns the axis with its new sizes.
+Axis CheckShares(Axis axis) {
     // Computed on the unchanged copy, before ShareExtent rewrites its slots.
     const auto expected = Numbers(ExpectedShares(axis));
     ShareExtent(axis.slots, axis.largest, axis.extent);
@@ -53,10 +55,11 @@
     // Without a negative weight, the total may exceed the extent only as far as the fixed slots
     // need it to.
     Require(!one_sign || used <= std::max<long>(needed, axis.extent));
+    return axis;
 }
 
-// Every pixel between the boundaries is in one slot.
-void CheckPositions(const Axis &axis, int position) {
+// The slot that this position lies in, or -1.
+int ExpectedSlot(const Axis &axis, int position) {
     // Slots lie end to end from 0, and each spans its size plus twice its margin.
     long start = 0;
     int found = -1;
@@ -69,17 +72,48 @@
         }
         start = end;
     }
-    Require(SlotAt(axis.slots, position) == found);
-    // The sum over all slots, counted from 0, must equal the end of the last slot once passed
-    // through CutToPosition.
-    Require(SumFrom(axis.slots, 0) == CutToPosition(static_cast<int>(start)));
-    Require(SumFrom(axis.slots, 1) == 0);
+    return found;
+}
+
+// Every pixel between the boundaries is in one slot.
+void CheckPositions(const Axis &axis, int position) {
+    Require(SlotAt(axis.slots, position) == ExpectedSlot(axis, position));
+    // A drawn position seldom meets a boundary, so each boundary is tried together with the pixels
+    // beside it, as far as a Position reaches.
+    const auto check_around = [&axis](long boundary) {
+        for (const long pixel : {boundary - 1, boundary, boundary + 1}) {
+            if (pixel <= std::numeric_limits<short>::max()) {
+                const int near_by = static_cast<int>(pixel);
+                Require(SlotAt(axis.slots, near_by) == ExpectedSlot(axis, near_by));
+            }
+        }
+    };
+    long end = 0;
+    check_around(end);
+    for (const XmGridSlot &slot : axis.slots) {
+        end += slot.size + 2L * slot.margin;
+        check_around(end);
+    }
+    // For an index of 0 or less the sum over all slots must equal the end of the last slot once
+    // passed through CutToPosition. For any other it is 0, even past the last slot.
+    const int whole = CutToPosition(static_cast<int>(end));
+    for (int index = -1; index <= static_cast<int>(axis.slots.size()); ++index) {
+        Require(SumFrom(axis.slots, index) == (index <= 0 ? whole : 0));
+    }
 }
 
 // A child that is cut stays in its cell, but for its border.
-void CheckTenant(const Rectangle &cell, const Tenant &tenant, bool cuts) {
+void CheckTenant(const Rectangle &cell, const Tenant &tenant, bool cuts, const Point &previous) {
     // The empty last argument is left at its default.
     const Rectangle place = PlaceInCell(cell, tenant, cuts, {});
+    // The previous place never changes the size, and it changes the coordinates only for a gravity
+    // outside of 1 to 9. Where such a child also fills its cell, only the size is compared.
+    const Rectangle after = PlaceInCell(cell, tenant, cuts, previous);
+    const bool has_gravity = tenant.gravity >= 1 && tenant.gravity <= 9;
+    const bool fills = tenant.fills_width || tenant.fills_height;
+    Require(after.width == place.width && after.height == place.height);
+    Require(!has_gravity || after == place);
+    Require(has_gravity || fills || (after.x == previous.x && after.y == previous.y));
     Require(!tenant.fills_width || (place.x == cell.x && place.width == cell.width));
     Require(!tenant.fills_height || (place.y == cell.y && place.height == cell.height));
     // Across the cell the tenant must stay within it; down the cell only its height is bounded,
@@ -87,6 +121,23 @@
     if (cuts && tenant.preferred_width >= 0 && tenant.preferred_height >= 0) {
         Require(place.x >= cell.x && place.x + place.width <= cell.x + cell.width);
         Require(place.height <= cell.height);
+    }
+}
+
+// The same child in every cell of a grid. Positions wrap, so a cell far out may have negative ones.
+void CheckCells(const Axis &columns, const Axis &rows, const Tenant &tenant, bool cuts,
+                const Point &previous) {
+    int y = 0;
+    for (const XmGridSlot &row : rows.slots) {
+        int x = 0;
+        for (const XmGridSlot &column : columns.slots) {
+            // A cell lies inside of the margins of its row and column.
+            const Rectangle cell{Advance(x, column.margin), Advance(y, row.margin), column.size,
+                                 row.size};
+            CheckTenant(cell, tenant, cuts, previous);
+            x = Advance(x, column.size + 2 * column.margin);
+        }
+        y = Advance(y, row.size + 2 * row.margin);
     }
 }
 
@@ -98,9 +149,12 @@
     // The frame reaches up to twice what a Dimension can hold.
     const int frame = input.Between(0, 2 * 65535);
     Require(NaturalExtent(axis.slots, axis.largest, frame) == ExpectedExtent(axis, frame));
-    CheckWeights(axis, frame);
     CheckShares(axis);
-    CheckPositions(axis, input.Position());
+    const int position = input.Position();
+    CheckPositions(axis, position);
+    // As with auto layout: the weights are derived first, then they share the extent.
+    const Axis columns = CheckShares(CheckWeights(axis, frame));
+    CheckPositions(columns, position);
     const Rectangle cell = input.Box();
     Tenant tenant{};
     // Gravity is drawn from -1 to 11.
@@ -110,6 +164,13 @@
     tenant.preferred_width = input.Dimension();
     tenant.preferred_height = input.Dimension();
     tenant.border = input.Dimension();
-    CheckTenant(cell, tenant, input.Flag());
+    const bool cuts = input.Flag();
+    // Read last, so that the numbers of older inputs keep their meaning. Where the text has ended,
+    // the previous place is 0, 0 and there is one fixed row without a size.
+    const Point previous = input.Place();
+    const Axis rows = CheckShares(CheckWeights(ReadAxis(input), frame));
+    CheckTenant(cell, tenant, cuts, previous);
+    CheckPositions(rows, position);
+    CheckCells(columns, rows, tenant, cuts, previous);
     return 0;
 }
